ValueTypesTest says it covers the crossings of the C++ boundary for Vector2, Vector3, Vector4, Color and Quaternion, but only Vector2, Vector3 and Color are read back from scripts. Vector4 and Quaternion never cross, so a wrong default such as a Quaternion's missing w would go unnoticed here. Functions bound with Lua::Bind are not exercised with these types either. Please cover reading and pushing for the two missing types, and bound functions that take and return all five types, including argument order and the errors for wrong arguments. The existing checks must stay.

The Echo class is how this test sends a value from a script into C++ and back. Its registration offers Vector2, Vector3 and Color, plus Pushed, which returns a fixed Vector3. Nothing in it accepts a Vector4 or a Quaternion, although Lua::Args has a reader for each and Lua::Push has an overload for each. The operator cases do use both types, but those expressions are evaluated by the script and say nothing about the conversions that C++ performs.

Quaternion matters most here, because its reader has a rule of its own. The declaration in Binding.h says that a missing w reads as 1, whereas the vector cases in this test treat missing fields as 0. If the reader ever used 0 for w, a script passing an empty table would get a zero quaternion instead of the identity. Turning a vector by that value happens to leave the vector unchanged, but composing with it wipes out the other rotation. A mistake like that is easy to make and hard to spot later, so I want it pinned down directly.

The second gap is Lua::Bind. The Echo functions are written by hand around Lua::Args, while Adapters.h picks a reader from each parameter type through a chain of type comparisons. Each of the five value types has its own branch in that chain. A wrong branch, or arguments handed over in the wrong order, would not affect a handwritten echo at all, so the echoes cannot stand in for bound functions.

For the first gap I add EchoVector4 and EchoQuaternion in the same form as their neighbours and register them under the type names. For the second I add five small C++ functions: Difference, Turn, Compose, ToVector4 and ToColor. Between them, every one of the five types appears at least once as a parameter and at least once as a result. They are named functions rather than lambdas, which follows the advice at the top of Binding.h.

I considered binding five identity functions instead. They would reach the same branches, but with one parameter each they could not show that the arguments arrive in order. Difference and Compose give another result when their operands are swapped, and Turn takes two different types. That makes them stronger checks for about the same amount of code. I also considered a fixed pushed value for each type, next to Pushed, but the echoes and the bound functions already push all five, so that would only repeat work.

The expected numbers need care, because scripts hold numbers as doubles while the engine types hold floats. I therefore use fields that are exact in binary wherever a result is compared as text. The quaternion with all four fields at 0.5 is a good example: it has length 1 and represents a third of a turn about the direction (1, 1, 1). It moves x to y, y to z and z to x, so turning (1, 2, 3) gives exactly (3, 1, 2).

Compose can use the same quaternion together with a half turn about x, whose fields are 1, 0, 0, 0. With the third of a turn on the left, the product is (0.5, 0.5, -0.5, -0.5). With the half turn on the left, it is (0.5, -0.5, 0.5, -0.5). Checking both orders shows that neither the adapter nor the C++ product exchanges the operands. I also compare Turn and Compose with the script's own operators on the same inputs, since the two implementations should agree.

A rotation from Euler(30, 60, 45) is different, because its fields are probably not representable as floats. Sending it through Echo.Quaternion may round them, so an exact comparison would risk failing for no good reason. The function `near` allows a difference of 1e-6 per field, which is wider than float rounding for values no larger than 1. It suits that case and the quarter turn passed to Turn. It looks only at x, y, z and w, so I must not use it for colours, and the colour results are compared as text.

At present `near` and the short names V2 to Q are defined inside the operator test, and the fixture's comment says that each test gets a fresh fixture. The boundary tests therefore cannot use them. I move them into SetUp, where every test finds them. The comment about `near` moves along, and I word it to speak of Vector3, because a Vector4 does have a w.

The Case struct and the evaluation loop exist twice already, once per table, and the test of bound functions would need a third copy. I put Case in the fixture and add ExpectResults, which takes a std::span over the table. It keeps the SCOPED_TRACE, so a failure still names its expression, and it makes the same EXPECT_EQ. The only new include is <span>. The existing rows keep their expressions and their expected texts.

The new reading rows separate a missing field from a field that is present. Echo.Vector4 with x = 4 and w = 6 should print (4.00, 0.00, 0.00, 6.00), and a Vector3 read as a Vector4 gets 0 for w. Binding.h does not spell out the Vector4 default, but it probably follows the rule that the other vectors have here and the zero defaults of the struct. For a Quaternion, an empty table must equal the identity, while an explicit w = 0 must stay 0. The second row catches a reader that mistakes zero for absence.

On the error side, the present checks compare the whole message for Echo.Vector3(3) and Echo.Color('red'). For Vector2, Vector4 and Quaternion I compare only the start of the message, up to the opening bracket. That part names the argument and the registered function. The words inside the bracket are probably formed in the same way, but I prefer not to fix text for types whose wording this test has not established.

For bound functions I can compare complete messages where the failing argument is a Vector3 or a Color, because the wording of those two is already checked. Calling Echo.Turn with an empty table and then the number 3 must blame argument #2, since the empty table is a valid identity. This pins the position as the adapter counts it, which the single-argument echoes cannot do. Echo.ToVector4('red') covers a colour refused at argument #1.

One comment has to change as well. The note above RegisterEcho says that the error texts checked in the last test contain the registered names. With the test of bound functions at the end, that becomes the last two tests. Nothing outside this test is affected: the additions use only functions that Binding.h, Adapters.h and the engine's math headers already declare, and they ask for no change in how the binding layer behaves.

@@ -1,6 +1,8 @@
 // Script value types: the operators of Engine.Vector2/3/4, Color and Quaternion, and their crossings of the
 // C++ boundary in both directions.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "LuaTestSupport.h"
 #include "lua/binding/Binding.h"
@@ -25,6 +27,14 @@
     Lua::Push(L, Lua::Args(L).Color(1));
     return 1;
 }
+int EchoVector4(lua_State* L) {
+    Lua::Push(L, Lua::Args(L).Vector4(1));
+    return 1;
+}
+int EchoQuaternion(lua_State* L) {
+    Lua::Push(L, Lua::Args(L).Quaternion(1));
+    return 1;
+}
 int PushedVector3(lua_State* L) {
     // All three numbers are exact in binary floating point, so the printed text cannot vary
     // through rounding.
@@ -32,13 +42,38 @@
     return 1;
 }
 
+// Plain C++ functions for Lua::Bind, which reads each argument by its parameter type and pushes the
+// result by its return type. Between them, every value type is a parameter and a result at least once.
+Engine::Vector2 Difference(Engine::Vector2 a, Engine::Vector2 b) {
+    return a - b;
+}
+Engine::Vector3 Turn(Engine::Quaternion q, Engine::Vector3 v) {
+    return q * v;
+}
+Engine::Quaternion Compose(Engine::Quaternion q, Engine::Quaternion r) {
+    return q * r;
+}
+Engine::Vector4 ToVector4(Engine::Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+Engine::Color ToColor(Engine::Vector4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
 // The class name and the names given here reach scripts as `Echo.Vector3` and so on. The error
-// texts checked in the last test contain them, so renaming one changes those messages.
+// texts checked in the last two tests contain them, so renaming one changes those messages.
 void RegisterEcho(lua_State* L) {
     Lua::ClassBuilder(L, "Echo")
         .Static("Vector2", EchoVector2)
         .Static("Vector3", EchoVector3)
         .Static("Color", EchoColor)
+        .Static("Vector4", EchoVector4)
+        .Static("Quaternion", EchoQuaternion)
+        .Static("Difference", Lua::Bind<&Difference>)
+        .Static("Turn", Lua::Bind<&Turn>)
+        .Static("Compose", Lua::Bind<&Compose>)
+        .Static("ToVector4", Lua::Bind<&ToVector4>)
+        .Static("ToColor", Lua::Bind<&ToColor>)
         .Static("Pushed", PushedVector3);
 }
 
@@ -50,15 +85,41 @@
     // destroyed only after the fixture has released its own reference to the state.
     LuaTest::LogCapture log;
     std::shared_ptr<Lua::LuaState> state = LuaTest::BoundState({RegisterEcho});
+
+    struct Case {
+        const char* expression;
+        const char* expected;  // tostring of the result
+    };
+
+    // The short names and `near` are globals so that the chunks evaluated afterwards can see them.
+    // `near` reads a missing field as 0, which lets one function compare a Vector3, which has no w,
+    // as well as quaternions. It would also accept operands of different types, so the results'
+    // types are checked by separate metatable cases.
+    void SetUp() override {
+        state->DoString(
+            "V2, V3, V4 = Engine.Vector2, Engine.Vector3, Engine.Vector4\n"
+            "C, Q = Engine.Color, Engine.Quaternion\n"
+            "function near(a, b)\n"
+            "  for _, f in ipairs({ 'x', 'y', 'z', 'w' }) do\n"
+            "    if math.abs((a[f] or 0) - (b[f] or 0)) > 1e-6 then return false end\n"
+            "  end\n"
+            "  return true\n"
+            "end\n");
+    }
+
+    void ExpectResults(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // Puts the expression into the failure output, since all cases share the one EXPECT_EQ
+            // below.
+            SCOPED_TRACE(c.expression);
+            EXPECT_EQ(Eval(*state, std::string("return ") + c.expression), c.expected);
+        }
+    }
 };
 
 // Each expression is evaluated in Lua and compared as text, which checks the operator and the
 // type's tostring together.
 TEST_F(ValueTypes, OperatorsGiveTheirResults) {
-    struct Case {
-        const char* expression;
-        const char* expected;  // tostring of the result
-    };
     // Vectors and colours print two decimals and quaternions five. Quaternion.Euler(0, 90, 0)
     // holds the sine and cosine of half the angle, 45 degrees, hence 0.70711 twice. Rotated
     // results go through `near` because trigonometry leaves tiny errors that would break an exact
@@ -128,24 +189,7 @@
         {"near(Q.Euler(30, 60, 45), Q.Euler(0, 60, 0) * Q.Euler(30, 0, 0) * Q.Euler(0, 0, 45))", "true"},
         {"near(Q.Euler(30, 60, 45), Q.Euler(0, 0, 45) * Q.Euler(30, 0, 0) * Q.Euler(0, 60, 0))", "false"},
     };
-    // The short names and `near` are globals so that the chunks evaluated afterwards can see them.
-    // `near` reads a missing field as 0, which lets one function compare vectors, which have no w,
-    // as well as quaternions. It would also accept operands of different types, so the result's
-    // type is checked by a separate metatable case.
-    state->DoString(
-        "V2, V3, V4, C, Q = Engine.Vector2, Engine.Vector3, Engine.Vector4, Engine.Color, Engine.Quaternion\n"
-        "function near(a, b)\n"
-        "  for _, f in ipairs({ 'x', 'y', 'z', 'w' }) do\n"
-        "    if math.abs((a[f] or 0) - (b[f] or 0)) > 1e-6 then return false end\n"
-        "  end\n"
-        "  return true\n"
-        "end\n");
-    for (const Case& c : cases) {
-        // Puts the expression into the failure output, since all cases share the one EXPECT_EQ
-        // below.
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Eval(*state, std::string("return ") + c.expression), c.expected);
-    }
+    ExpectResults(cases);
 }
 
 // Operators must return ordinary tables that carry the type's metatable, because further operators
@@ -181,10 +225,6 @@
 // Covers both directions: what a C++ push looks like to a script, and which tables the argument
 // reader accepts. The reader goes by field names, not by the metatable.
 TEST_F(ValueTypes, CrossTheBoundaryAsTypedTablesAndPlainTablesAreRead) {
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
     // The defaults of the reader differ from those of the constructor. `Echo.Color({ r = 0.5 })`
     // fills the missing g and b with 1, whereas `Color.New(0.5, 0.25)` sets the missing b to 0. A
     // Vector3 read as a Vector2 simply loses its z.
@@ -201,11 +241,17 @@
         {"Echo.Color({ r = 0.5 })", "(0.50, 1.00, 1.00, 1.00)"},
         {"Echo.Color(Engine.Color.New(0.25, 0.5, 0.75, 0))", "(0.25, 0.50, 0.75, 0.00)"},
         {"getmetatable(Echo.Color({})) == getmetatable(Engine.Color.New())", "true"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Eval(*state, std::string("return ") + c.expression), c.expected);
-    }
+        {"Echo.Vector4({ x = 4, w = 6 })", "(4.00, 0.00, 0.00, 6.00)"},
+        {"Echo.Vector4(Engine.Vector3.New(1, 2, 3))", "(1.00, 2.00, 3.00, 0.00)"},
+        {"Echo.Vector4(Engine.Vector4.New(1, 2, 3, 4)) == Engine.Vector4.New(1, 2, 3, 4)", "true"},
+        // A quaternion's missing w is 1, so an empty table is the identity; a w of 0 stays 0.
+        {"Echo.Quaternion({ x = 0.5, y = 0.25 })", "(0.50000, 0.25000, 0.00000, 1.00000)"},
+        {"Echo.Quaternion({}) == Engine.Quaternion.identity", "true"},
+        {"Echo.Quaternion({ w = 0 })", "(0.00000, 0.00000, 0.00000, 0.00000)"},
+        // C++ keeps floats, which may round a script's numbers, hence `near`.
+        {"near(Echo.Quaternion(Q.Euler(30, 60, 45)), Q.Euler(30, 60, 45))", "true"},
+    };
+    ExpectResults(cases);
     // Operators spread a number over all fields, but the argument reader does not: a lone 3 is
     // refused. The whole message is compared, including the argument's position, the registered
     // function name, and the expected and received types.
@@ -213,6 +259,43 @@
               "bad argument #1 to 'Echo.Vector3' (Vector3 expected, got number)");
     EXPECT_EQ(ErrorOf(*state, "Echo.Color('red')"),
               "bad argument #1 to 'Echo.Color' (Color expected, got string)");
+    // The other readers refuse a number too; only the position and the function name are compared.
+    for (const char* type : {"Vector2", "Vector4", "Quaternion"}) {
+        SCOPED_TRACE(type);
+        const std::string error = ErrorOf(*state, std::string("Echo.") + type + "(3)");
+        EXPECT_TRUE(error.starts_with(std::string("bad argument #1 to 'Echo.") + type + "' (")) << error;
+    }
+}
+
+// Lua::Bind chooses the reader and the push from the C++ signature, so each type is passed and
+// returned through it as well.
+TEST_F(ValueTypes, BoundFunctionsTakeAndReturnThem) {
+    // `third` is a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. `half` is
+    // a half turn about x. Their fields are exact in binary, so the results can be compared as text.
+    state->DoString(
+        "third = { x = 0.5, y = 0.5, z = 0.5, w = 0.5 }\n"
+        "half = { x = 1, y = 0, z = 0, w = 0 }\n");
+    const Case cases[] = {
+        {"Echo.Difference({ x = 5, y = 7 }, V2.New(1, 2))", "(4.00, 5.00)"},
+        {"Echo.Turn(third, V3.New(1, 2, 3))", "(3.00, 1.00, 2.00)"},
+        {"Echo.Turn({}, V3.New(1, 2, 3))", "(1.00, 2.00, 3.00)"},
+        {"near(Echo.Turn(Q.Euler(0, 90, 0), { z = 1 }), V3.New(1, 0, 0))", "true"},
+        // The order of the operands matters, and C++ agrees with the script operators.
+        {"Echo.Compose(third, half)", "(0.50000, 0.50000, -0.50000, -0.50000)"},
+        {"Echo.Compose(half, third)", "(0.50000, -0.50000, 0.50000, -0.50000)"},
+        {"near(Echo.Compose(third, half), Echo.Quaternion(third) * Echo.Quaternion(half))", "true"},
+        {"near(Echo.Turn(third, V3.one), Echo.Quaternion(third) * V3.one)", "true"},
+        {"Echo.ToVector4({ g = 0.5, a = 0.25 })", "(1.00, 0.50, 1.00, 0.25)"},
+        {"Echo.ToColor({ x = 0.5, w = 1 })", "(0.50, 0.00, 0.00, 1.00)"},
+        {"getmetatable(Echo.ToVector4({})) == getmetatable(V4.zero)", "true"},
+        {"getmetatable(Echo.ToColor({})) == getmetatable(C.New())", "true"},
+    };
+    ExpectResults(cases);
+    // The empty table is a valid quaternion, so the second argument is the one refused.
+    EXPECT_EQ(ErrorOf(*state, "Echo.Turn({}, 3)"),
+              "bad argument #2 to 'Echo.Turn' (Vector3 expected, got number)");
+    EXPECT_EQ(ErrorOf(*state, "Echo.ToVector4('red')"),
+              "bad argument #1 to 'Echo.ToVector4' (Color expected, got string)");
 }
 
 }  // namespace
